A locked slot in the level grid shakes when it is tapped. If its row is scrolled away and filled again before the shake is over, the shake carries on under another level's number, even one that is open to play, and says "not yet" about the wrong level. A slot hidden in mid-shake can also come back shifted and enlarged.

A slot that gets a different level, is hidden, or turns out to be unlocked should stand still at its normal place and size straight away. Refilling a slot with the same, still locked level should not interrupt its shake.

The level grid recycles its slots, so one SlotLevel shows many levels over its life. SetData rewrites the number, the lock mark, the picture and the shadow colour on each fill, but it leaves animLock alone. BtnSelectLevel starts "LockAnim" on that same animator when the lock mark is active, and nothing ties the running state to the level that was tapped. The shake therefore belongs to the view, although its meaning belongs to the level.

Take a slot filled with index "7" while the highest level reached is 5. It shows "8" with the lock on, and a tap plays "LockAnim". If the row is then filled with index "4" before the clip ends, the present lines set the text to "5", switch the lock mark off and choose state 2, the passed look, while the animator is still in "LockAnim". A level the player has passed goes on shaking its head. With the new condition, 4 differs from the old indexLevel of 7, so the shake ends before the slot takes its new content.

Hiding has a related problem. When SetData gets nullptr, or an index it cannot read, the container is switched off and the function returns. The animator sits on the same object as the button and the container, so it stops updating with the face wherever the clip had put it. Nothing in SetData puts the face back when the slot is shown again. That is why a missing index also has to end the shake, and why I do it before the SetActive call: the old indexLevel survives hiding, so a later fill with the same number would not look like a change.

Two things are needed to end a shake: the animator must leave "LockAnim", and the face must return to rest. Animator has no stop call, and playing an unknown state leaves the current one running, so I register a second state with an empty clip and play that. An empty clip moves nothing, so the helper also writes the local x position as 0 and the x and y scale as 1. Doing this directly means the pose is right as soon as SetData returns, without depending on when the animator next applies its curves. I leave the local y and z position and the z scale as they are, because the shake has no business with them.

I considered giving the still state curves that hold the rest values, but then the correction would probably wait for the animator's next update, and the refilled slot could be drawn shifted once. Disabling the Animator component is another option, but then every tap would have to enable it again, and the pose would still need restoring.

Ending the shake on every fill would be simpler, but it is too blunt. SetData also runs when a row is refreshed with the level it already shows, and there the answer to the tap is still correct. So index "7" filled again with highest 5 keeps its shake. If highest has meanwhile become 7, the lock mark goes off and the shake must end even though the number is the same; a check straight after the lock mark is set covers that case.

The helper returns early unless the current state is "LockAnim". A slot that was never tapped therefore keeps its animator untouched, with no state entered on its first fill. A shake that has already run to its end is still the current state, so a refill then moves the animator to the still state and writes rest values, which should already be in place. SetData does not need an animator today, so the helper also accepts a slot without one. Since the state name is now used in three places, I give it a constant and keep its text unchanged.

A test should tap a locked slot, advance a few frames into the shake, and refill it with a different level. It should then check that the local x is 0, the x and y scale are 1, and that further frames do not move the face. The same checks belong to hiding the slot and showing it again, and to refilling the same level once it is unlocked. A last case should refill the same locked level and find "LockAnim" still current, and a fresh tap after an interrupted shake should play it again.

@@ -28,12 +28,36 @@
   return value;
 }
 
+// The states of a slot's animator: the shake of a tapped locked slot, and standing still.
+constexpr const char* kShakeState = "LockAnim";
+constexpr const char* kStillState = "Still";
+
+// Cuts a shake short and puts the face where the whole shake would have left it. A slot that
+// was not shaking is left alone.
+void EndShake(const SlotLevel& slot) {
+  Animator* animator = slot.animLock;
+  if (!animator || animator->currentState() != kShakeState) return;
+  animator->Play(kStillState);
+  // The still state moves nothing, so what the shake had moved is put back here, at once.
+  Transform& face = animator->transform();
+  Vector3 position = face.localPosition();
+  position.x = 0;
+  face.SetLocalPosition(position);
+  Vector3 scale = face.localScale();
+  scale.x = 1;
+  scale.y = 1;
+  face.SetLocalScale(scale);
+}
+
 }  // namespace
 
 void SlotLevel::SetData(const LevelItem* data, const SlotSprites& sps, const SlotColors& color) {
   std::optional<int> index = data ? ReadIndex(data->index) : std::nullopt;
   if (data && !index)
     Debug::LogError("=====Level slot without a level number: " + data->index + "=====");
+  // A shake answers a tap on the level shown until now: it does not pass to another level, nor
+  // wait in a hidden slot. The same level filled in again keeps it.
+  if (!index || *index != indexLevel) EndShake(*this);
   container->gameObject().SetActive(index.has_value());
   if (!index) return;
   indexLevel = *index;
@@ -41,7 +65,10 @@
   // Read afresh every time the row is filled, so a row scrolled back into view is current.
   SaveData* save = ManagerLevelMode1::SavedRecord();
   int highest = save ? save->hightestLevel : 0;
-  lockLevel->SetActive(indexLevel > highest);
+  bool locked = indexLevel > highest;
+  lockLevel->SetActive(locked);
+  // Unlocked since the tap: "not yet" is no longer true.
+  if (!locked) EndShake(*this);
   int state = indexLevel == highest ? 1 : indexLevel < highest ? 2 : 0;
   container->sprite = sps[state];
   shadow->effectColor = color[state];
@@ -60,7 +87,7 @@
 void SlotLevel::BtnSelectLevel() {
   if (MusicController* music = MusicController::instance.get()) music->SoundClickButton();
   if (lockLevel->activeSelf()) {
-    animLock->Play("LockAnim");
+    animLock->Play(kShakeState);
     return;
   }
   // In memory only: the record is written when the application loses focus.
@@ -134,7 +161,9 @@
                              {size.x * 0.38f, size.y * 0.42f});
   mark->raycastTarget = false;
   slot->animLock = face.gameObject().AddComponent<Animator>();
-  slot->animLock->AddState("LockAnim", LockShake());
+  slot->animLock->AddState(kShakeState, LockShake());
+  // No curves: entered when a refilled or hidden slot has to stop shaking.
+  slot->animLock->AddState(kStillState, AnimationClip{});
   return slot;
 }
 
